The render loop promises that NaN or infinite input samples go to the processor as silence and that the result reports how many there were. None of these tests feeds it such a sample, so the promise could break without a failure here. A damaged float recording should still render, with only the bad samples silenced.

Please cover this for several block sizes, a processor with latency, a stream of unknown length and the engine at mix zero. The count and the written samples should be checked, and a clean input should report a count of zero.

The contract I want to pin down is stated in Render.h. Input samples that are NaN or infinite go to the processor as silence, and `RenderResult` has a `nonFiniteInputs` field that counts them. A non-finite sample that the processor itself puts out is a different matter, because that fails the render. The opening comment of this test file mentions non-finite output only, and the input half of the rule has no case.

The gap matters because the two halves interact. If the loop let a NaN through to a processor that only applies a gain, the output would be NaN too, and the render would fail with an error that blames the output. Someone with one damaged sample in a long float recording would then get no file at all. With the promised behaviour they get a file with one silent sample and a count that tells them about it.

`RecordingProcessor` cannot notice the difference today. Its `process` stores the block size in `blockSizes` and applies a gain of 0.5. Given a block with a NaN in it, it records the same size as for a clean block and hands back a NaN. I therefore let it count the non-finite samples it receives, before the gain is applied. That checks the wording of the contract directly: the processor gets silence, as opposed to the output being cleaned up afterwards.

The count has to happen on the way in. The written samples alone would not separate a loop that silences its input from one that silences its output. For a plain gain the two look the same, but for a processor with memory, such as a filter or a delay, a NaN that gets in can stay in its state. `nonFiniteReceived` must be 0 in the cases that use the recorder. `std::isfinite` needs `<cmath>`, so that include comes along.

Next I need input with known bad samples. I use four of them in a two-channel ramp of 1000 samples: a NaN at sample 0 of channel 0, positive infinity at sample 255 of channel 1, negative infinity at sample 256 of channel 0, and a NaN at sample 999 of channel 1. That covers the first and last samples, all three kinds of value and both channels. With blocks of 256, samples 255 and 256 fall on either side of the first block edge.

The positions also have to be places where the ramp is not zero, otherwise the original value and silence would be the same number. At these four the ramp holds −1, −0.05, 0.12 and −0.49. Take sample 256 of channel 0 as an example. The clean ramp has 0.12 there, the stream delivers negative infinity, and the halving processor must give 0. If a loop replaced NaN only, the infinity would survive the gain and the comparison could not pass.

The checks are the same for each kind of stream and processor, so I put them in one function, `expectBadSamplesSilenced`. It builds the expected ramp with zeros at the four positions, renders, and requires success, a count equal to `numBadSamples`, 1000 frames and an exact match of the written samples times the processor's gain. Repeating that in four tests would only invite them to drift apart. Exact comparison is right here, because the gains are 0.5 and 1, and the neighbours of a bad sample must not change at all.

Block splitting is the first thing to vary, so that case takes the block size as a parameter: 1, 256 and 1000. With single-sample blocks a bad sample is the whole signal of its channel in that block. With 256 the pair at 255 and 256 lands at the end of one block and the start of the next. With 1000 all four arrive in a single block. The count must be 4 each time, which also shows that it accumulates across blocks instead of reflecting the last one.

Latency deserves its own case. The loop has to drop the late start of the output and draw out the tail after the input ends. With a `LateProcessor` of 399 samples and blocks of 256, the zeros must land at the original positions 0, 255, 256 and 999, not 399 samples later. Whatever the loop feeds in to draw out the tail must not raise the count either. Sample 999 is a useful position here, since it can only come out once the input has ended.

A stream of unknown length is the other path worth covering, since its end is found by a short read. With blocks of 300, sample 999 sits in a final read of 100 frames, so a check that skipped the short block would miss it. The existing test for unknown length builds such a stream inline. I move that construction into `streamOfUnknownLength`, so that both tests share one definition, and the existing test keeps its input and its sample rate of 48000.

The lambda in that function refers to the caller's buffer, just as the inline version refers to `input`. The buffer therefore has to outlive the stream, and I say so in the comment. Both callers hold the buffer in a local variable for the whole render. Copying the buffer into the lambda would also work, but it would bring a copy of the audio into a test helper that does not need one.

For the engine I use `EngineBlockProcessor` at mix zero, where the dry signal should come through unchanged. The wobble, wear and drive controls are still at 0.5, so the engine's delay line and filters presumably keep running on the input. The engine is the processor that the tool exists for, and it carries state from block to block, so a render that stays exact after four bad samples is worth having. The expected output is the ramp with four zeros and a gain of 1.

A counter also needs its zero case. The first block test renders a clean ramp and already checks levels, so one more expectation there says that `nonFiniteInputs` is 0. Without it, a loop that counted ordinary samples by mistake would be caught only through the cases with bad input, where the cause is harder to read from the failure.

I leave two things unasserted. The header describes `inputRms` as taken over the samples of all channels, but it does not say in so many words how a silenced sample enters that figure, so I do not fix a value for it. I also give each bad sample its own frame, so the count of 4 does not depend on how two bad channels in one frame would be counted. The field's comment speaks of samples, so they would probably count as two, but that would need checking before a test relies on it.

@@ -4,13 +4,14 @@
  * the signal by a reported latency, or inject a non-finite sample. Collector joins the written
  * blocks into one buffer for exact sample comparison. Cases cover block splitting and progress,
  * streams of unknown length, latency compensation, empty input, read and write failures,
- * non-finite output, and the engine passing audio through unchanged.
+ * non-finite input and output, and the engine passing audio through unchanged.
  */
 #include "EngineBlockProcessor.h"
 #include "Render.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -34,11 +35,17 @@
     void process (juce::AudioBuffer<float>& block) override
     {
         blockSizes.push_back (block.getNumSamples());
+        // Counted before the gain, so this is what the render loop handed over.
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (c, i)))
+                    ++nonFiniteReceived;
         block.applyGain (0.5f);
     }
 
     double preparedRate = 0.0;
     int preparedChannels = 0, preparedMaxBlock = 0;
+    int nonFiniteReceived = 0;
     std::vector<int> blockSizes;
 };
 
@@ -51,6 +58,48 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, (float)((i % 100) - 50) / 50.0f * (c == 0 ? 1.0f : -0.5f));
     return b;
+}
+
+// A NaN or infinite sample and where it goes.
+struct BadSample
+{
+    int channel, index;
+    float value;
+};
+
+// The first and last samples of a 1000-sample ramp, and the two on either side of a 256-sample block
+// edge. The ramp holds −1, −0.05, 0.12 and −0.49 there, so none of them is silent to begin with.
+constexpr BadSample badSamples[] = {{0, 0, std::numeric_limits<float>::quiet_NaN()},
+                                    {1, 255, std::numeric_limits<float>::infinity()},
+                                    {0, 256, -std::numeric_limits<float>::infinity()},
+                                    {1, 999, std::numeric_limits<float>::quiet_NaN()}};
+constexpr juce::int64 numBadSamples = (juce::int64)std::size (badSamples);
+
+// A two-channel ramp of 1000 samples with the bad samples written into it.
+juce::AudioBuffer<float> rampWithBadSamples()
+{
+    auto b = ramp (2, 1000);
+    for (const auto& bad : badSamples)
+        b.setSample (bad.channel, bad.index, bad.value);
+    return b;
+}
+
+// Streams the buffer without saying how long it is. The stream refers to the buffer, which must
+// outlive it.
+AudioStream streamOfUnknownLength (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    auto stream = streamFromBuffer (buffer, sampleRate);
+    // With no known length, the loop can stop only when read returns fewer samples than asked for.
+    // At the buffer's end, read returns 0.
+    stream.length = AudioFileReader::unknownLength;
+    stream.read = [&buffer] (juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        const int n = (int)std::min<juce::int64> (block.getNumSamples(), buffer.getNumSamples() - position);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, buffer, c, (int)position, n);
+        return n;
+    };
+    return stream;
 }
 
 // Each call grows written while keeping earlier samples, and length counts the samples received.
@@ -100,6 +149,7 @@
             ASSERT_EQ (out.written.getSample (c, i), 0.5f * input.getSample (c, i));
     EXPECT_NEAR (result.outputRms, 0.5 * result.inputRms, 1e-9);
     EXPECT_GT (result.inputRms, 0.3);
+    EXPECT_EQ (result.nonFiniteInputs, 0);
 }
 
 // A stream that does not know its length (a FLAC from a streaming encoder) is read until it runs
@@ -112,17 +162,7 @@
 {
     const int length = GetParam();
     const auto input = ramp (2, length);
-    auto stream = streamFromBuffer (input, 48000.0);
-    // With no known length, the loop can stop only when read returns fewer samples than asked for.
-    // At the input's end, read returns 0.
-    stream.length = AudioFileReader::unknownLength;
-    stream.read = [&input] (juce::AudioBuffer<float>& block, juce::int64 position)
-    {
-        const int n = (int)std::min<juce::int64> (block.getNumSamples(), input.getNumSamples() - position);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.copyFrom (c, 0, input, c, (int)position, n);
-        return n;
-    };
+    const auto stream = streamOfUnknownLength (input, 48000.0);
     RecordingProcessor processor;
     Collector out;
 
@@ -242,6 +282,70 @@
     EXPECT_TRUE (writeResult.error.contains ("writing")) << writeResult.error;
 }
 
+// Renders a stream of rampWithBadSamples. The output must be the clean ramp times the processor's
+// gain, with silence where the bad samples were, and the result must count them.
+void expectBadSamplesSilenced (const AudioStream& stream, BlockProcessor& processor, int blockSize, float gain)
+{
+    auto expected = ramp (2, 1000);
+    for (const auto& bad : badSamples)
+        expected.setSample (bad.channel, bad.index, 0.0f);
+    Collector out;
+
+    const auto result = renderStream (stream, processor, blockSize, out.writer());
+
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.nonFiniteInputs, numBadSamples);
+    EXPECT_EQ (result.frames, 1000);
+    ASSERT_EQ (out.length, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (out.written.getSample (c, i), gain * expected.getSample (c, i)) << c << ", " << i;
+}
+
+// The parameter is the block size.
+class RenderLoopNonFiniteInput : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RenderLoopNonFiniteInput, ReachesTheProcessorAsSilenceAndIsCounted)
+{
+    const auto input = rampWithBadSamples();
+    RecordingProcessor processor;
+
+    expectBadSamplesSilenced (streamFromBuffer (input, 48000.0), processor, GetParam(), 0.5f);
+    EXPECT_EQ (processor.nonFiniteReceived, 0);
+}
+
+// Single samples, a block edge between two bad samples, and the whole input in one block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RenderLoopNonFiniteInput, ::testing::Values (1, 256, 1000));
+
+TEST (RenderLoop, NonFiniteInputIsSilencedInPlaceBehindALatency)
+{
+    // The silence must line up with the bad samples, and the delayed tail must not add to the count.
+    const auto input = rampWithBadSamples();
+    LateProcessor processor (399);
+
+    expectBadSamplesSilenced (streamFromBuffer (input, 48000.0), processor, 256, 1.0f);
+}
+
+TEST (RenderLoop, NonFiniteInputIsSilencedInAStreamOfUnknownLength)
+{
+    // Blocks of 300 leave the last bad sample in the short read that ends the stream.
+    const auto input = rampWithBadSamples();
+    RecordingProcessor processor;
+
+    expectBadSamplesSilenced (streamOfUnknownLength (input, 48000.0), processor, 300, 0.5f);
+    EXPECT_EQ (processor.nonFiniteReceived, 0);
+}
+
+TEST (RenderLoop, EngineAtMixZeroPassesTheRestOfANonFiniteInputThrough)
+{
+    const auto input = rampWithBadSamples();
+    EngineBlockProcessor engine ({0.5f, 0.5f, 0.0f, 0.5f, 1});
+
+    expectBadSamplesSilenced (streamFromBuffer (input, 48000.0), engine, 256, 1.0f);
+}
+
 // Puts out a NaN or an infinity once it has seen `after` samples.
 class BrokenProcessor : public RecordingProcessor
 {
